When PRUNE_LOG fails after it has closed the log, for example because the file cannot be read back, it returns with the caller's log unit closed. Anything the run logs afterwards is then lost. A failed pruning should still report its error, but where the file can be opened for writing, the caller should get the log back open, continuing after the lines it holds. A unit that was not open on entry should stay closed.

PRUNE_LOG has to close log_unit before it can read the log back by its path. The only statement that opens log_unit again is the platform::open_new call, and that runs only while ok is still true. If the read goes wrong, ok is false, open_new is skipped, and the routine returns with ierr = 1 and the unit closed. The caller passed in an open log and gets a closed one back. The run's log routines write nothing when no log is open, so later messages disappear silently, probably including the one that would describe this very failure.

The file itself is in good shape in that case. Nothing empties it before open_new, so after a read failure it still holds the lines it had when it was closed. It only needs to be opened again at its end, which is what platform::open_append does. Opening it with open_new in the failure branch would be wrong, because that empties the file and would turn a failed read into a lost log. Writing back the lines collected in kept would be wrong too, because after a read error that list is incomplete.

The failure branch is also reached when the caller had no log open at all, since the first operand of ok is then false. In that case the routine must not open a log on its own initiative, so I record the state on entry in was_open and reopen only when it is true. The second condition is that log_unit is not open at that moment. If open_new succeeds and a later write_line fails, the unit is probably still open on the new file, and then it should be left alone. The lines that were not written in that case remain missing from the file; this change does not recover them. The result of open_append can be ignored, because ierr and herr already report a failure and there is nothing further to try.

Take unit 10 open on a log of five lines, where the third read_line returns an error. Today the call ends with ierr = 1, unit 10 closed and five lines in the file, and a line logged next goes nowhere. With the change, ierr and the message are the same, but unit 10 is open and the next line becomes the sixth. If the file has been deleted in the meantime, open_existing fails. Today the unit stays closed, whereas open_append creates the missing file, so logging continues in a fresh one. That newly created file is something a caller can notice.

A test should remove the log file behind an open unit, call PRUNE_LOG, and expect ierr = 1, an open unit and a following write_line that reaches the file. A second test should start with the unit closed and expect ierr = 1, the unit still closed and no file created. The successful path does not enter the failure branch, so its result does not change.

@@ -66,8 +66,10 @@
   const char k = first_char(key);
   const std::string path = platform::native_path(run_paths.log_path.full());
   // The log is open for writing: close it (which keeps its lines) and read it back by its
-  // path. The kept lines stay in memory, so no scratch file can be left behind.
-  bool ok = platform::unit_is_open(log_unit) && platform::close(log_unit);
+  // path. The kept lines stay in memory, so no scratch file can be left behind. A unit that
+  // was not open is refused and stays closed.
+  const bool was_open = platform::unit_is_open(log_unit);
+  bool ok = was_open && platform::close(log_unit);
   std::vector<std::string> kept;
   const int reader = platform::first_free_unit();
   ok = ok && platform::open_existing(reader, path);
@@ -90,6 +92,11 @@
   if (ok) ok = platform::open_new(log_unit, path);
   for (std::size_t i = 0; ok && i < kept.size(); ++i) ok = platform::write_line(log_unit, kept[i]);
   if (!ok) {
+    // A failed pruning does not end the caller's logging: the log is taken up again behind the
+    // lines that its file still holds. After a failed write the unit may be open already.
+    if (was_open && !platform::unit_is_open(log_unit)) {
+      platform::open_append(log_unit, path);
+    }
     ierr = 1;
     herr.assign("[PRUNE_LOG error 1] the log could not be read or written again");
   }
